The text layout tests mostly look at totals and at a few single glyphs. A result whose runs skip a glyph, name the wrong line or sit off their baseline could still pass, although drawing depends on exactly those links. Please make the tests check that the lines, runs and glyphs of a result agree with each other for wrapped, multi-line, aligned and truncated text. Also cover usable line spacing values, a colour that continues over a line feed, and refilling a result that held a different text. A layout repeated from a cold cache should match the earlier one in full.

A TextLayoutResult is three lists that point into each other. A GlyphRun names a line by index and a stretch of glyphs by firstGlyph and glyphCount, and each PositionedGlyph carries a cluster that is a byte offset into the source. Whatever draws the text has to follow those links, so a wrong index is as visible on screen as a wrong width. The tests should therefore check the links as well as the measurements.

The present checks reach them only in part. In the alignment test, the horizontal shift is compared for glyphs[0] and for glyphs.back(), and the vertical shift for glyphs[0]. In the truncation test, the flag, the number of glyphs and the missing count are checked. After the cache is cleared, the second result is compared with the first only by width and by the number of glyphs. A layout could keep all of these values right and still attach a middle glyph to the wrong line.

"Stage clear\nTap" in a box 400 wide shows the gap. With UpperRight alignment, the first line moves by 400 minus its own width, and "Tap" moves by a larger amount. If the r of "clear" took the second line's shift by mistake, the present lines would pass, because they look at the S and the p. Under the new lines, each glyph is compared with the x of the line that its run names, so that r fails.

I want one helper that states the relations which hold for a sound result, instead of a few index checks repeated in each test. ExpectConsistent takes the result and its source text. It checks that the lines come in order and stay inside the text, that each baseline is the line's top plus its ascent, and that the reported width is the widest line. It also checks that missingGlyph agrees with missingGlyphCount.

For the runs, it keeps a counter of the next expected glyph. Each run must start at that counter, and after the last run the counter must equal the number of glyphs, so a gap, an overlap and a forgotten tail all fail. Run lines may not go backwards, and each face index must be one that the library holds. Every cluster must fall inside the range of its run's line and may not go backwards either. The last rule suits these samples, which are all written from left to right.

The bounds need some care. A cluster must be at least line.begin and strictly less than line.end, because the ranges are half-open. Line begins may be greater than the previous end and not only equal to it, since the header says that a line feed belongs to no line. The tiling of wrapped lines is already checked by the expectedBegin loop, so the helper does not need to demand it.

Some relations I leave out on purpose. I do not require a glyph's y to equal the baseline for every script, because Thai and Devanagari marks may be placed above or below it. That check becomes a separate helper, ExpectOnBaselines, used where the text is plain Latin. I also do not check the height in the general helper, because the line tops move with vertical alignment. The line spacing test checks it directly, from an upper left layout.

The helper indexes into lines and glyphs, so its bounds checks must be fatal. A fatal gtest assertion only leaves the function it stands in, so callers that go on to index by run wrap the call in ASSERT_NO_FATAL_FAILURE. The trace shows at most 48 bytes of the text, cut with Utf8::Cut, because the truncation test passes a text longer than 16 KiB and a failure should not print all of it.

Line spacing deserves a test of its own. The header says that lineSpacing multiplies the distance from one line to the next, while the line feed checks compare pitches within one layout. The new test measures the pitch at the default spacing and then uses 0.5, 1.5 and 2. If the default pitch were 40, a spacing of 1.5 would have to put the three lines at 0, 60 and 120. Widths, ascents and descents must not change, and the height must still end at the bottom of the last line. A single line has no following line, so its height must not change at all.

Runs must also end where lines end, even when the colour goes on. In "Tap <color=red>one\ntwo</color> go" the opening tag takes bytes 4 to 14, so "one" starts at 15, the line feed is at 18, "two" starts at 19 and " go" starts at 30. I expect four runs, with 4, 3, 3 and 3 glyphs, on lines 0, 0, 1 and 1. The middle two are both red. If a layout merged them because face and colour are equal, there would be three runs and the test would fail.

The overload that writes into an existing result is documented as reusing its vectors, and it is how a widget lays out its text again. Its typical danger is a field left over from the previous text. I fill a result with a text that is both too long and contains a hieroglyph that the fonts lack, and assert that both flags are really set. I then lay out a short text into the same object and require it to match a fresh result. An empty text follows, which must leave no lines, runs or glyphs and a size of zero.

That test and the cold cache check share a comparison, ExpectSameLayout, which goes through each field of the result, its lines, its runs and its glyphs. It uses exact equality for everything but the run colours, which Color's own operator compares within half a byte step, because the comment in the cache test already argues that the same text at the same size repeats the same arithmetic. The two old comparisons of width and glyph count are contained in it, so nothing is loosened. Today a cold layout with one glyph id or one x wrong passes; with the full comparison it fails.

Elsewhere I allow 0.01 pixels where one side is a sum or a difference of positions, such as a baseline or an aligned x. EXPECT_FLOAT_EQ would be tighter than needed there, because subtracting two large positions loses digits. An error of that size cannot be seen, while attaching a glyph to the wrong line or baseline moves it by far more.

Since the checks rest on the documented contract and not on pixel values, they should pass with the layout as it is. I still have to confirm this with the real fonts, above all for the cluster order in the wrapped Thai and Hindi phrases and for the one-cluster lines of the narrow Hindi word. The comment at the top also has to change, because its description of the helpers would otherwise leave out those that check and compare whole results.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts through one shared TextLayout and checks the lines, runs and glyphs that
- * come back. The helpers at the top build a style and reduce a result to something easy to
- * compare: distinct clusters, face names, valid break offsets. Several tests lay the same text out
+ * come back. The helpers at the top build a style, reduce a result to something easy to compare
+ * (distinct clusters, face names, valid break offsets), check that the parts of one result agree
+ * with each other, and compare two results field by field. Several tests lay the same text out
  * twice with one setting changed and compare the two results, so the checks rest on relations
  * between measurements and not on pixel values tied to the fonts. Line ranges and glyph clusters
  * are byte offsets into the source string, markup included. The layout and its cache of shaped
@@ -79,6 +80,101 @@
             return true;
     }
     return false;
+}
+
+// Rounding room, in pixels, for positions that are sums or differences of floats.
+constexpr float kTolerance = 0.01f;
+
+// Checks the links between the lines, runs and glyphs of one result: the runs cover the glyphs
+// without gap or overlap, and each glyph comes from the source range of the line its run names.
+// The failed index checks are fatal, so a caller that indexes by run afterwards should wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConsistent(const TextLayoutResult& r, std::string_view text)
+{
+    SCOPED_TRACE(Utf8::Cut(text, 48));
+    EXPECT_EQ(r.missingGlyph, r.missingGlyphCount > 0);
+
+    float widest = 0.0f;
+    uint32_t previousEnd = 0;
+    for (const TextLine& line : r.lines) {
+        // Not equality: a line feed between two lines belongs to neither.
+        EXPECT_GE(line.begin, previousEnd);
+        EXPECT_LE(line.begin, line.end);
+        EXPECT_NEAR(line.baseline, line.top + line.ascent, kTolerance);
+        widest = Mathf::Max(widest, line.width);
+        previousEnd = line.end;
+    }
+    EXPECT_LE(previousEnd, text.size());
+    EXPECT_FLOAT_EQ(r.width, widest);
+
+    std::size_t nextGlyph = 0;
+    uint32_t previousLine = 0;
+    uint32_t previousCluster = 0;
+    for (const GlyphRun& run : r.runs) {
+        ASSERT_EQ(run.firstGlyph, nextGlyph);
+        ASSERT_LE(nextGlyph + run.glyphCount, r.glyphs.size());
+        ASSERT_LT(run.line, r.lines.size());
+        EXPECT_GE(run.line, previousLine);
+        EXPECT_GE(run.face, 0);
+        EXPECT_LT(run.face, FontLibrary::Shared().FaceCount());
+        previousLine = run.line;
+        const TextLine& line = r.lines[run.line];
+        for (uint32_t n = 0; n < run.glyphCount; ++n, ++nextGlyph) {
+            const uint32_t cluster = r.glyphs[nextGlyph].cluster;
+            EXPECT_GE(cluster, line.begin) << nextGlyph;
+            EXPECT_LT(cluster, line.end) << nextGlyph;
+            // Every script of the game runs left to right, so clusters only grow.
+            EXPECT_GE(cluster, previousCluster) << nextGlyph;
+            previousCluster = cluster;
+        }
+    }
+    EXPECT_EQ(nextGlyph, r.glyphs.size());
+}
+
+// Only for text without combining marks, which may sit above or below the baseline.
+void ExpectOnBaselines(const TextLayoutResult& r)
+{
+    for (const GlyphRun& run : r.runs) {
+        for (uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g)
+            EXPECT_NEAR(r.glyphs[g].y, r.lines[run.line].baseline, kTolerance) << g;
+    }
+}
+
+// Exact, floats included: meant for the same text laid out twice with the same style.
+void ExpectSameLayout(const TextLayoutResult& a, const TextLayoutResult& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.missingGlyphCount, b.missingGlyphCount);
+    EXPECT_EQ(a.missingGlyph, b.missingGlyph);
+    EXPECT_EQ(a.truncated, b.truncated);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].begin, b.lines[i].begin) << i;
+        EXPECT_EQ(a.lines[i].end, b.lines[i].end) << i;
+        EXPECT_EQ(a.lines[i].x, b.lines[i].x) << i;
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width) << i;
+        EXPECT_EQ(a.lines[i].top, b.lines[i].top) << i;
+        EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline) << i;
+        EXPECT_EQ(a.lines[i].ascent, b.lines[i].ascent) << i;
+        EXPECT_EQ(a.lines[i].descent, b.lines[i].descent) << i;
+    }
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].face, b.runs[i].face) << i;
+        EXPECT_EQ(a.runs[i].color, b.runs[i].color) << i;
+        EXPECT_EQ(a.runs[i].line, b.runs[i].line) << i;
+        EXPECT_EQ(a.runs[i].firstGlyph, b.runs[i].firstGlyph) << i;
+        EXPECT_EQ(a.runs[i].glyphCount, b.runs[i].glyphCount) << i;
+    }
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].glyphId, b.glyphs[i].glyphId) << i;
+        EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x) << i;
+        EXPECT_EQ(a.glyphs[i].y, b.glyphs[i].y) << i;
+        EXPECT_EQ(a.glyphs[i].cluster, b.glyphs[i].cluster) << i;
+    }
 }
 
 } // namespace
@@ -125,6 +221,7 @@
         // The loop only proves that the lines join up; this proves that the last one reaches the
         // end, so no tail of the text is dropped.
         EXPECT_EQ(expectedBegin, phrase.text.size());
+        ExpectConsistent(narrow, phrase.text);
     }
 }
 
@@ -216,6 +313,8 @@
         SCOPED_TRACE(c.text);
         const TextLayoutResult r = layout.Layout(c.text, StyleFor("en"));
         ASSERT_EQ(r.lines.size(), c.ranges.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, c.text));
+        ExpectOnBaselines(r);
         for (std::size_t i = 0; i < r.lines.size(); ++i) {
             EXPECT_EQ(r.lines[i].begin, c.ranges[i].first) << i;
             EXPECT_EQ(r.lines[i].end, c.ranges[i].second) << i;
@@ -230,6 +329,34 @@
     EXPECT_FLOAT_EQ(r.lines[2].top - r.lines[1].top, r.lines[1].top - r.lines[0].top);
     // The height ends at the bottom of the last line, with no line spacing added below it.
     EXPECT_FLOAT_EQ(r.height, r.lines[2].top + r.lines[2].ascent + r.lines[2].descent);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesThePitchAlone)
+{
+    const std::string_view text = "Stage\nclear\nTap";
+    const TextLayoutResult plain = layout.Layout(text, StyleFor("en"));
+    ASSERT_EQ(plain.lines.size(), 3u);
+    const float pitch = plain.lines[1].top - plain.lines[0].top;
+    const float oneLine = layout.Layout("Stage", StyleFor("en")).height;
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style = StyleFor("en");
+        style.lineSpacing = spacing;
+        const TextLayoutResult r = layout.Layout(text, style);
+        ASSERT_EQ(r.lines.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, text));
+        ExpectOnBaselines(r);
+        EXPECT_FLOAT_EQ(r.width, plain.width);
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const float top = plain.lines[0].top + pitch * spacing * static_cast<float>(i);
+            EXPECT_NEAR(r.lines[i].top, top, kTolerance) << i;
+            EXPECT_FLOAT_EQ(r.lines[i].ascent, plain.lines[i].ascent) << i;
+            EXPECT_FLOAT_EQ(r.lines[i].descent, plain.lines[i].descent) << i;
+        }
+        EXPECT_NEAR(r.height, r.lines[2].top + r.lines[2].ascent + r.lines[2].descent, kTolerance);
+        // With no next line there is no distance to scale.
+        EXPECT_FLOAT_EQ(layout.Layout("Stage", style).height, oneLine);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox)
@@ -271,6 +398,14 @@
         // The last glyph belongs to "Tap", so it must follow the second line's shift and not the
         // first's.
         EXPECT_FLOAT_EQ(r.glyphs.back().x - natural.glyphs.back().x, r.lines[1].x);
+        // The glyphs in between take the shift of the line that their run names.
+        ASSERT_EQ(r.glyphs.size(), natural.glyphs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, "Stage clear\nTap"));
+        for (const GlyphRun& run : r.runs) {
+            for (uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g)
+                EXPECT_NEAR(r.glyphs[g].x - natural.glyphs[g].x, r.lines[run.line].x, kTolerance) << g;
+        }
+        ExpectOnBaselines(r);
     }
     // Without a box, centred lines centre on the widest.
     TextStyle centred = StyleFor("en");
@@ -310,6 +445,7 @@
     // Equal counts mean one cluster per line, even though none fits in a width of 1. Taking one
     // regardless is also what lets the wrapping move forward.
     EXPECT_EQ(tiny.lines.size(), Clusters(tiny));
+    ExpectConsistent(tiny, hindi);
     for (const TextLine& line : tiny.lines)
         EXPECT_TRUE(IsClusterStart(tiny, line.begin));
 
@@ -349,6 +485,33 @@
     EXPECT_GT(raw.width, r.width);
 }
 
+TEST_F(TextLayoutTest, RunsEndAtLineFeedsAndColourChanges)
+{
+    const std::string_view text = "Tap <color=red>one\ntwo</color> go";
+    const TextLayoutResult r = layout.Layout(text, StyleFor("en"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, text));
+    // The red stretch gives two runs, because a run never spans two lines. The clusters are source
+    // offsets: 4 + 11 bytes of tag = 15, and 22 + 8 bytes of closing tag = 30.
+    const struct {
+        uint32_t line;
+        uint32_t cluster;
+        uint32_t glyphCount;
+        Color color;
+    } expected[] = {
+        {0, 0, 4, Color::white()},
+        {0, 15, 3, Color::red()},
+        {1, 19, 3, Color::red()},
+        {1, 30, 3, Color::white()},
+    };
+    ASSERT_EQ(r.runs.size(), 4u);
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        EXPECT_EQ(r.runs[i].line, expected[i].line) << i;
+        EXPECT_EQ(r.runs[i].glyphCount, expected[i].glyphCount) << i;
+        EXPECT_EQ(r.runs[i].color, expected[i].color) << i;
+        EXPECT_EQ(r.glyphs[r.runs[i].firstGlyph].cluster, expected[i].cluster) << i;
+    }
+}
+
 TEST_F(TextLayoutTest, MissingGlyphsAreCountedNotHidden)
 {
     // Egyptian hieroglyphs are in none of the game's fonts.
@@ -371,6 +534,7 @@
     longText += "点点点";
     const TextLayoutResult r = layout.Layout(longText, StyleFor("en", 8.0f));
     EXPECT_TRUE(r.truncated);
+    ExpectConsistent(r, longText);
     EXPECT_EQ(r.glyphs.size(), TextLayout::kMaxTextBytes - 1);
     EXPECT_EQ(r.missingGlyphCount, 0);
 
@@ -391,6 +555,30 @@
     EXPECT_EQ(nothing.height, 0.0f);
     // The line feed still splits the text; only the sizes collapse to zero.
     ASSERT_EQ(nothing.lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, RefilledResultKeepsNothingOfTheTextBefore)
+{
+    const TextStyle style = StyleFor("en");
+    const TextLayoutResult fresh = layout.Layout("Tap\nto start", style);
+
+    // The text before sets both flags and leaves far more glyphs than the next one needs.
+    std::string before = "A\U00013000\n";
+    before += std::string(TextLayout::kMaxTextBytes, 'a');
+    TextLayoutResult reused;
+    layout.Layout(before, style, reused);
+    ASSERT_TRUE(reused.truncated);
+    ASSERT_TRUE(reused.missingGlyph);
+
+    layout.Layout("Tap\nto start", style, reused);
+    ExpectSameLayout(reused, fresh);
+
+    layout.Layout("", style, reused);
+    EXPECT_TRUE(reused.lines.empty());
+    EXPECT_TRUE(reused.runs.empty());
+    EXPECT_TRUE(reused.glyphs.empty());
+    EXPECT_EQ(reused.width, 0.0f);
+    EXPECT_EQ(reused.height, 0.0f);
 }
 
 TEST_F(TextLayoutTest, SizesScaleLinearlyAndRepeatsComeFromTheCache)
@@ -418,6 +606,6 @@
     EXPECT_GT(layout.CachedRunCount(), 0u);
     // Exact equality is intended: the same text at the same size repeats the same arithmetic,
     // whether its runs were cached or shaped anew.
-    EXPECT_EQ(again.width, small.width);
-    EXPECT_EQ(again.glyphs.size(), small.glyphs.size());
-}
+    ExpectSameLayout(again, small);
+    ExpectConsistent(again, text);
+}
